Simplify the start-up code around main. Every step that can end the start repeats the same block: it writes a text and an error to the standard error stream, then ends with kFailedStart. One message prefix is typed four times, and the result of the configuration thread is wrapped in a second layer of "may be missing". The updater's wiring also sits in the middle of main, between steps that can fail. Main should read as the sequence of start-up steps, with failure reporting stated once. Messages, exit statuses and clean-up on failure must stay as they are.

The start-up code has seven checks that can end the start with kFailedStart: the runtime folder, the profile claim, the creation of the configuration thread, the configuration's result, the shell, the windows and the setup step. Each of them streams a text, a colon, an error and a newline to std::cerr, and then uses kFailedStart. Four of them begin with the same "运行桌宠失败" prefix, typed out each time. Changing the form of that line today means finding seven blocks and keeping them alike by hand.

The blocks differ in one way that matters. The four in create_config_or_exit and claim_profile_or_exit call std::exit, while the three in main return. I cannot treat this as an accident of style. std::exit does not destroy automatic variables, whereas a return from main destroys what it has built so far. By the time the shell is created, main holds the instance lock, and the destructor of InstanceLock removes the socket and releases the lock. By the time the windows are created, the worker threads also exist, and the destructor of AsyncRuntime joins them.

So the shared piece should report the failure but not decide how the process ends. I want a function, report_failed_start, that writes the line and returns kFailedStart. In main it reads as a return of that call, and in the two helpers the call is the argument of std::exit. A single function that reports and exits would be shorter at the call sites, but it would skip the destructors in main, so I reject it.

In three of the four exiting checks the code goes on to use the value of an Expected after testing it. That pattern deserves its own small template, value_or_exit, which takes the text and an Expected by value, reports and exits on an error, and otherwise moves the value out. The fourth, pthread_create, gives an int error code rather than an Expected, so it calls report_failed_start directly with the text from std::strerror.

The configuration thread has a separate awkwardness. ConfigJob holds a std::optional of ContextResult, and ContextResult is itself an Expected, so there are two ways to say that no context exists. The check after pthread_join has to test both and choose the error text with a conditional expression. The optional is there only because Expected has no default constructor for a non-void type, so something must stand in until the thread has written its result.

An Expected can already represent that starting state, because it can hold an error. If the variable begins as the error "no result", a thread that never writes leaves exactly the text that the conditional expression supplies now. ConfigJob then has no purpose, the thread function can take a pointer to the ContextResult itself, and the outcome goes straight to value_or_exit. The assignments in build_config are sound: create_app_context returns the same Expected type, and the Error from fail converts to it implicitly and is moved in. The type holds a unique_ptr and cannot be copied, but only moves are needed.

The order inside the try block stays safe as well. If create_app_context throws, the assignment does not happen, and the handler then stores the exception's text or "unknown error". That matches what the emplace calls do today. The main thread reads the result only after pthread_join, so no new sharing between threads arises.

The other thing that hides the sequence in main is the construction of UpdateFacility. It takes an options object, a copy of install_root made before the options are moved, and two lambdas, all between the handlers and the creation of the windows. Its options are already built by a helper, updater_options, so the natural place for the rest is a helper beside it. Main then only creates the updater and hands it to the shell.

UpdateFacility has mutexes and atomic members, so it can be neither copied nor moved. The helper can still return it by value, because returning a prvalue constructs the object directly in the caller's variable since C++17. A unique_ptr would also work, but it adds an allocation for no gain. The variable updater stays in main at the same point, after async and app, so it is still destroyed before them and before the shell, as the comment about its operations requires.

Two details in that helper need care. The copy of install_root must remain a separate local made before the call: arguments are evaluated in an unspecified order, so a lambda that copied it from options inside the same argument list might read an object that has already been moved from. The emit lambda captures the shell by reference through a reference parameter, and this refers to the shell object itself, not to the parameter. The shell outlives the updater in main, so the capture stays valid after the helper returns.

A failing runtime folder shows the equivalence. Suppose user_runtime_dir returns the error "no home". Today the code streams the prefix with its colon and space, then "no home" and a newline, and exits with kFailedStart. With the new form, value_or_exit receives kRunFailure and the same Expected, report_failed_start writes "运行桌宠失败: no home" and a newline, and std::exit gets kFailedStart. The colon and the space move from the literals into the function, so each text passed in must lose them, or the output would contain them twice.

The setup step is a case that returns. If setup_app fails with "bad folder", the present code prints "failed to run the setup step (setup_app): bad folder" and returns kFailedStart from main. The new form prints the same line and returns the same status, and the updater, the workers, the shell and the lock are destroyed on the way out just as now. A later start that finds the profile running still ends with status 0, because that test is on the lock inside the claim and is not a failure.

I leave the message about later starts that cannot reach this instance alone. It has the same shape, but it is a warning: the program carries on to shell.run afterwards, so a function whose name and return value speak of a failed start would mislead there. The includes need a small adjustment too. std::optional is no longer named, std::exit calls for cstdlib, and string_view and utility should be included for the names used.

These functions sit in an anonymous namespace next to main, so a unit test cannot reach them directly. What is worth pinning down is visible from outside the process: with neither an absolute runtime or cache folder nor a home folder in the environment, the program should write one line beginning with the prefix and exit with kFailedStart. A start without a display should do the same and should leave no socket file of the profile in the runtime folder, which would catch someone replacing the return in main with an exit.

@@ -3,12 +3,14 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/app_context.h"
@@ -40,18 +42,31 @@
 // just starting on a loaded machine.
 constexpr auto kHandOverPatience = std::chrono::seconds(30);
 
-struct ConfigJob {
-  std::optional<ContextResult> result;
-};
+// Opens the report of a start that fails over its profile, its display or its windows.
+constexpr std::string_view kRunFailure = "运行桌宠失败";
 
-void* build_config(void* job_ptr) {
-  auto* job = static_cast<ConfigJob*>(job_ptr);
+// Reports why the start fails and gives the status to end with. Ending is left to the caller:
+// main returns the status, so that what it has built so far is destroyed in order.
+int report_failed_start(std::string_view what, std::string_view cause) {
+  std::cerr << what << ": " << cause << "\n";
+  return kFailedStart;
+}
+
+// The value of a step that main cannot go on without; a failure is reported and ends the process.
+template <class T>
+T value_or_exit(std::string_view what, Expected<T> result) {
+  if (!result) std::exit(report_failed_start(what, result.error()));
+  return std::move(result).value();
+}
+
+void* build_config(void* result_ptr) {
+  auto& result = *static_cast<ContextResult*>(result_ptr);
   try {
-    job->result.emplace(nookling::config::create_app_context());
+    result = nookling::config::create_app_context();
   } catch (const std::exception& error) {
-    job->result.emplace(nookling::fail(error.what()));
+    result = nookling::fail(error.what());
   } catch (...) {
-    job->result.emplace(nookling::fail("unknown error"));
+    result = nookling::fail("unknown error");
   }
   return nullptr;
 }
@@ -59,42 +74,26 @@
 // The configuration is one large generated construction: it is built on its own thread with an
 // 8 MiB stack, and the main thread waits for it.
 std::unique_ptr<const nookling::config::AppContext> create_config_or_exit() {
-  ConfigJob job;
+  ContextResult result = nookling::fail("no result");  // until the thread stores its own
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kConfigStackSize);
   pthread_t thread;
-  int created = pthread_create(&thread, &attr, build_config, &job);
+  int created = pthread_create(&thread, &attr, build_config, &result);
   pthread_attr_destroy(&attr);
-  if (created != 0) {
-    std::cerr << "unable to create thread with 8MiB stack: " << std::strerror(created) << "\n";
-    std::exit(kFailedStart);
-  }
+  if (created != 0) std::exit(report_failed_start("unable to create thread with 8MiB stack", std::strerror(created)));
   pthread_join(thread, nullptr);
-  if (!job.result || !*job.result) {
-    std::cerr << "the built-in configuration failed during its creation: "
-              << (job.result ? job.result->error() : std::string("no result")) << "\n";
-    std::exit(kFailedStart);
-  }
-  return std::move(*job.result).value();
+  return value_or_exit("the built-in configuration failed during its creation", std::move(result));
 }
 
 // One process per profile, decided before anything is written: a later start of a running
 // profile has that instance show its panel and ends with status 0.
 std::unique_ptr<nookling::InstanceLock> claim_profile_or_exit(const std::string& profile) {
-  auto runtime = nookling::shell::gtk::user_runtime_dir();
-  if (!runtime) {
-    std::cerr << "运行桌宠失败: " << runtime.error() << "\n";
-    std::exit(kFailedStart);
-  }
-  const auto folder = runtime.value() / nookling::config::package_identity().identifier;
-  auto claim = nookling::claim_instance(folder, profile, kHandOverPatience);
-  if (!claim) {
-    std::cerr << "运行桌宠失败: " << claim.error() << "\n";
-    std::exit(kFailedStart);
-  }
-  if (!claim.value().lock) std::exit(0);
-  return std::move(claim.value().lock);
+  const auto runtime = value_or_exit(kRunFailure, nookling::shell::gtk::user_runtime_dir());
+  const auto folder = runtime / nookling::config::package_identity().identifier;
+  auto claim = value_or_exit(kRunFailure, nookling::claim_instance(folder, profile, kHandOverPatience));
+  if (!claim.lock) std::exit(0);
+  return std::move(claim.lock);
 }
 
 nookling::shell::gtk::ShellOptions shell_options(const nookling::config::AppContext& context, const std::string& profile,
@@ -133,6 +132,23 @@
   return options;
 }
 
+// The updater with its two ways out: download events to the pages of `shell`, which must outlive
+// it, and the restart into the installed program. Built in place in the caller's variable.
+nookling::update::UpdateFacility make_updater(const nookling::config::AppContext& context,
+                                              nookling::shell::Shell& shell, const std::string& profile) {
+  namespace update = nookling::update;
+  auto options = updater_options(context, shell, profile);
+  const auto install_root = options.install_root;  // copied before the options are moved away
+  return update::UpdateFacility(
+      std::move(options),
+      [&shell](const std::string& label, const nlohmann::json& payload) {
+        (void)shell.emit_to(label, nookling::config::events::kUpdaterDownload, payload);
+      },
+      [install_root] {
+        return update::exec_program(update::restart_program(install_root), update::launch_arguments());
+      });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,10 +158,7 @@
   const auto context = create_config_or_exit();
 
   auto created = nookling::shell::gtk::GtkShell::create(shell_options(*context, profile, nookling::automation_requested(args)));
-  if (!created) {
-    std::cerr << "运行桌宠失败: " << created.error() << "\n";
-    return kFailedStart;
-  }
+  if (!created) return report_failed_start(kRunFailure, created.error());
   auto& shell = *created.value();
 
   // Worker threads for the relay connection; destroyed (joined) before the shell.
@@ -157,27 +170,13 @@
   shell.set_command_handler([&app](nookling::shell::CommandCall call) { return nookling::handle_invoke(app, std::move(call)); });
 
   // The updater, resource and process commands of the panel; its operations end before the shell.
-  auto options = updater_options(*context, shell, profile);
-  const auto install_root = options.install_root;
-  nookling::update::UpdateFacility updater(
-      std::move(options),
-      [&shell](const std::string& label, const nlohmann::json& payload) {
-        (void)shell.emit_to(label, nookling::config::events::kUpdaterDownload, payload);
-      },
-      [install_root] {
-        namespace update = nookling::update;
-        return update::exec_program(update::restart_program(install_root), update::launch_arguments());
-      });
+  auto updater = make_updater(*context, shell, profile);
   shell.set_facilities(&updater);
 
-  if (auto windows = shell.create_windows(); !windows) {
-    std::cerr << "运行桌宠失败: " << windows.error() << "\n";
-    return kFailedStart;
-  }
-  if (auto setup = nookling::setup_app(app, profile); !setup) {
-    std::cerr << "failed to run the setup step (setup_app): " << setup.error() << "\n";
-    return kFailedStart;
-  }
+  if (auto windows = shell.create_windows(); !windows)
+    return report_failed_start(kRunFailure, windows.error());
+  if (auto setup = nookling::setup_app(app, profile); !setup)
+    return report_failed_start("failed to run the setup step (setup_app)", setup.error());
   if (auto serving = instance->serve([&shell] { shell.dispatch([&shell] { nookling::open_panel(shell); }); }); !serving)
     std::cerr << "later starts of this profile cannot reach this one: " << serving.error() << "\n";
   const int status = shell.run();
